The tests for result rows mostly compare separately made records and the host's event strings, so several documented behaviours could break unnoticed. Please cover the rows the host actually receives when files alternate, including a deleted one, and the record's full moment. Also cover a version with neither comment, dates before 1899-12-30 and just after it, day and hour padding in the three locales already used, two more path shapes, the bare number in the count text, and a row accepted after a refusal. Program behaviour stays as it is, and the existing checks must remain.

The checks around `AddResultRow` in these tests compare `host.Events`, a list of strings such as "row $/a.txt v2 CheckedIn" and "found Files Found: 1". Such a string carries a path, a version number and a kind. It says nothing about the label, user, date or comment cells. If `AddResultRow` handed the host a wrong date text or an empty comment, these comparisons would still hold.

The full cell texts are compared only where a test calls `MakeRecord` and `MakeCellTexts` itself. That proves the two static functions right, but not that the row reaching the host is built from them. `FakeReportHost` already keeps each accepted row in `Rows`, with its `Record` and its `Texts`, so I can close this gap without touching the fake.

There is a specific reason to look at several rows in sequence. `ResultRows` holds the last row's path and its two parts, so that consecutive rows of one file share their texts. State carried from one call to the next is where a stale value would appear, and a test that makes each record separately through the static function cannot expose it.

So the central new test adds five rows and reads them back from the host. The order matters: `$/Web/a.txt` twice, then `$/Lib/a.txt`, then `$/Web/b.txt` as a `DeletedItem`, then `$/Web/a.txt` again. The second row repeats the whole path, the third keeps the name and changes the folder, the fourth changes both, and the fifth returns to a path that is no longer the last one. If a comparison looked only at the name, the third row would come out with "$/Web" instead of "$/Lib".

I write the expected texts out in full rather than computing them with `MakeCellTexts`. A computed expectation would repeat any fault the two paths share, and literal values show what a user sees. The first row, for instance, is "a.txt", "$/Web", "2", "Release 1.0", "alice", "3/21/2006 (2:02:00 PM)" and "Fixed crash". The deleted row is "b.txt" and "$/Web" followed by five empty texts, although the version passed in has a user and a comment. I assert the number of rows before indexing, so a missing row ends the test instead of reading past the vector.

The record has a second date member, `Moment`, which its header describes as the version's date and time as the database holds them. The present check covers only `record.Date`, which for "2006-03-21 14:02:07" is March 21 at midnight. If `Moment` were cut in the same way, or never filled, that check would not notice. Comparing `Moment` with `version.Date` pins the time 14:02:07 as well. The implementation of `MakeRecord` still has to be checked on this point, but the header leaves little room for another reading.

The comment in that test explains that `MakeCellTexts` needs the version because the record's date loses the time of day. Once the test itself asserts that the record keeps the full value in `Moment`, that explanation misleads. I reword it so that it names the two date members and no longer draws that conclusion. For a deleted row I expect `Moment` to be 0.0 days, just as `Date` is, because the contract says such a record holds only its name and path.

The comment fallback has a case left over. The present test clears `Comment` and expects "shipped" from `LabelComment`. It does not say what happens when both are empty. I add that case with all seven texts, so the empty seventh cell is seen next to a filled label cell. An implementation that fell back further, for example to the label "Release 1.0", would then fail.

The locale test compares 14:02:00 on March 21, where both the day and the 24-hour value have two digits. That input cannot tell a padded day or hour from an unpadded one, so a German format of "d.MM.yyyy" would give the same "21.03.2006". With 2006-03-05 09:05:07 the difference shows: the expected texts are "3/5/2006 (9:05:07 AM)", "05.03.2006 (09:05:07)" and "05/03/2006 (09:05:07)".

In the same table I check `ShortDateFormat` directly, because widening a two-digit year to four is its stated purpose and a failure there names the cause sooner than a wrong cell text does. I leave `TimeFormat` out of the direct comparison. The character before the AM/PM marker can differ between versions of the locale data, and the text a user sees is the better thing to pin.

The contract of `AddResultRow` excludes versions dated 1899-12-30 00:00 or earlier, so the bound is inclusive and reaches into negative day counts. A check on zero alone would also pass if the code tested for equality with 0.0. I therefore pass -36524.25, -1.0 and 0.0 days and expect no event at all, and then one second past the origin and expect a row with the count 1. I build these from day counts instead of through `At`, so that no local time zone rule for that early date can interfere.

The count line gets a direct check on `FoundText`. Zero matters because the list can be emptied, and 1234 shows that no group separator is inserted, which is what the documented "%d" means. Reaching such a count through real rows would only make the test slow.

The refusal test ends at the moment the second row is refused. It does not show whether a refusal leaves something behind. I lift `RowLimit`, clear the events and add `$/b.txt` again. The host should then report that row and "Files Found: 2", and the row should hold the name "b.txt". A count based on attempts instead of accepted rows would read 3 here. This also exercises a path that was last met in a refused row.

The path table takes two more shapes. "$/Web/site/img/logo.v2.gif" has several dots in its name, and "$/site/site" has a folder and a file with the same name, which would go wrong if the folder were found by searching for the name's text instead of the last slash. I considered a shared fixture for the database, host and `ResultRows` setup, but the tests here spell out their three lines each, and keeping to that makes every test readable alone. No program code changes, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
         {"$/Web/site/index.htm", "index.htm", "$/Web/site"},
         {"$/readme.txt", "readme.txt", "$"},
         {"loose.txt", "loose.txt", ""},
+        // Dots do not matter, and a folder may have the same name as the file in it.
+        {"$/Web/site/img/logo.v2.gif", "logo.v2.gif", "$/Web/site/img"},
+        {"$/site/site", "site", "$/site"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -59,13 +62,14 @@
 TEST(ResultRowsTest, RecordKeepsTheWholeDayAndTheTextsKeepTheTime)
 {
     // The time of day is what separates the two results: the record's date is cut to March 21 at
-    // midnight, while the cell text still shows 2:02:07 PM. That is why MakeCellTexts needs the
-    // version as well as the record.
+    // midnight, while the cell text still shows 2:02:07 PM. The record has the uncut value as well,
+    // but in Moment and not in Date, which the rows are sorted by.
     const auto version = Version(12, "2006-03-21 14:02:07");
     const auto record = ResultRows::MakeRecord("$/Web/site/index.htm", version, ActionKind::CheckedIn);
     EXPECT_EQ(record.User, "alice");
     EXPECT_EQ(record.VersionNumber, 12);
     EXPECT_EQ(record.Date, At("2006-03-21"));
+    EXPECT_EQ(record.Moment, version.Date);
     EXPECT_EQ(record.Comment, "Fixed crash");
     EXPECT_EQ(record.Label, "Release 1.0");
     EXPECT_EQ(record.Kind, ActionKind::CheckedIn);
@@ -85,6 +89,19 @@
     // Index 6 is the seventh cell, the comment, so the record and the shown text must agree on the
     // substitute.
     EXPECT_EQ(ResultRows::MakeCellTexts(record, version, DateColumn(UnitedStates))[6], "shipped");
+}
+
+TEST(ResultRowsTest, WithoutEitherCommentTheCellIsEmpty)
+{
+    // The label itself stays: it has its own column and is no substitute for a comment.
+    auto version = Version(3, "2006-03-21");
+    version.Comment.clear();
+    version.LabelComment.clear();
+    const auto record = ResultRows::MakeRecord("$/a.txt", version, ActionKind::Labeled);
+    EXPECT_EQ(record.Comment, "");
+    EXPECT_EQ(record.Label, "Release 1.0");
+    const results::RowCellTexts expected{"a.txt", "$", "3", "Release 1.0", "alice", "3/21/2006 (12:00:00 AM)", ""};
+    EXPECT_EQ(ResultRows::MakeCellTexts(record, version, DateColumn(UnitedStates)), expected);
 }
 
 TEST(ResultRowsTest, ADeletedRowHoldsOnlyNameAndPath)
@@ -98,6 +115,7 @@
     EXPECT_EQ(record.User, "");
     EXPECT_EQ(record.VersionNumber, 0);
     EXPECT_EQ(record.Date.Days(), 0.0);
+    EXPECT_EQ(record.Moment.Days(), 0.0);
     EXPECT_EQ(record.Comment, "");
     EXPECT_EQ(record.Label, "");
     EXPECT_EQ(record.Kind, ActionKind::DeletedItem);
@@ -116,6 +134,28 @@
     EXPECT_EQ(DateColumn(UnitedStates).Text(At("2006-03-15 09:15:00")), "3/15/2006 (9:15:00 AM)");
     EXPECT_EQ(DateColumn(QLocale(QLocale::German, QLocale::Germany)).Text(date), "21.03.2006 (14:02:00)");
     EXPECT_EQ(DateColumn(QLocale(QLocale::English, QLocale::UnitedKingdom)).Text(date), "21/03/2006 (14:02:00)");
+}
+
+TEST(ResultRowsTest, TheLocaleDecidesThePaddingOfDayAndHour)
+{
+    // A day and an hour below ten, since only these show whether a zero is put in front. The year
+    // has four digits in every format, also where the locale's own short date has two.
+    const OleDate date = At("2006-03-05 09:05:07");
+    const struct
+    {
+        QLocale locale;
+        const char* format;
+        const char* text;
+    } rows[] = {
+        {UnitedStates, "M/d/yyyy", "3/5/2006 (9:05:07 AM)"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "05.03.2006 (09:05:07)"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy", "05/03/2006 (09:05:07)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(report::ShortDateFormat(row.locale), row.format);
+        EXPECT_EQ(DateColumn(row.locale).Text(date), row.text);
+    }
 }
 
 TEST(ResultRowsTest, DateColumnKeepsEachDayAndTimeApart)
@@ -154,6 +194,71 @@
             {"row $/a.txt v2 CheckedIn", "found Files Found: 1", "row $/b.txt v1 Created", "found Files Found: 2"}));
 }
 
+TEST(ResultRowsTest, TheHostGetsEachRowWithItsOwnTexts)
+{
+    const MemoryDatabase database{QString()};
+    FakeReportHost host(database);
+    ResultRows rows(host, UnitedStates);
+    // The parts of the last path are kept for the next row, so the order matters: the same file
+    // twice, its name in another folder, a deleted file, and the first file once more.
+    const struct
+    {
+        const char* path;
+        int number;
+        const char* date;
+        ActionKind kind;
+        results::RowCellTexts texts;
+    } added[] = {
+        {"$/Web/a.txt", 2, "2006-03-21 14:02:00", ActionKind::CheckedIn,
+         {"a.txt", "$/Web", "2", "Release 1.0", "alice", "3/21/2006 (2:02:00 PM)", "Fixed crash"}},
+        {"$/Web/a.txt", 1, "2006-03-20 09:15:00", ActionKind::Created,
+         {"a.txt", "$/Web", "1", "Release 1.0", "alice", "3/20/2006 (9:15:00 AM)", "Fixed crash"}},
+        {"$/Lib/a.txt", 7, "2006-03-21 14:02:00", ActionKind::Labeled,
+         {"a.txt", "$/Lib", "7", "Release 1.0", "alice", "3/21/2006 (2:02:00 PM)", "Fixed crash"}},
+        {"$/Web/b.txt", 4, "2006-03-21 14:02:00", ActionKind::DeletedItem, {"b.txt", "$/Web", "", "", "", "", ""}},
+        {"$/Web/a.txt", 3, "2006-03-22 14:02:00", ActionKind::CheckedIn,
+         {"a.txt", "$/Web", "3", "Release 1.0", "alice", "3/22/2006 (2:02:00 PM)", "Fixed crash"}},
+    };
+    for (const auto& row : added)
+        rows.AddResultRow(row.path, Version(row.number, row.date), row.kind);
+
+    ASSERT_EQ(host.Rows.size(), std::size(added));
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.Rows[i].Texts, added[i].texts);
+        EXPECT_EQ(host.Rows[i].Record.Name, added[i].texts[0]);
+        EXPECT_EQ(host.Rows[i].Record.Path, added[i].texts[1]);
+        EXPECT_EQ(host.Rows[i].Record.Kind, added[i].kind);
+    }
+    // The deleted row counts like the others.
+    EXPECT_EQ(host.Events.last(), "found Files Found: 5");
+}
+
+TEST(ResultRowsTest, OnlyDatesAfterTheOriginGiveARow)
+{
+    const MemoryDatabase database{QString()};
+    FakeReportHost host(database);
+    ResultRows rows(host, UnitedStates);
+    // Day 0 is 1899-12-30 00:00, and the days before it are negative.
+    auto version = Version(1, "");
+    for (const double days : {-36524.25, -1.0, 0.0}) {
+        version.Date = OleDate(days);
+        rows.AddResultRow("$/a.txt", version, ActionKind::Created);
+    }
+    EXPECT_EQ(host.Events, QStringList());
+    // One second later is a date like any other.
+    version.Date = OleDate(1.0 / (24 * 60 * 60));
+    rows.AddResultRow("$/a.txt", version, ActionKind::Created);
+    EXPECT_EQ(host.Events, QStringList({"row $/a.txt v1 Created", "found Files Found: 1"}));
+}
+
+TEST(ResultRowsTest, TheCountTextHoldsTheBareNumber)
+{
+    EXPECT_EQ(ResultRows::FoundText(0), "Files Found: 0");
+    // No group separator, whatever the locale of the dates.
+    EXPECT_EQ(ResultRows::FoundText(1234), "Files Found: 1234");
+}
+
 TEST(ResultRowsTest, ARefusedRowLeavesTheCountAlone)
 {
     const MemoryDatabase database{QString()};
@@ -165,6 +270,13 @@
     rows.AddResultRow("$/a.txt", Version(2, "2006-03-21"), ActionKind::CheckedIn);
     rows.AddResultRow("$/b.txt", Version(1, "2006-03-20"), ActionKind::Created);
     EXPECT_EQ(host.Events, QStringList({"row $/a.txt v2 CheckedIn", "found Files Found: 1"}));
+    // Once the host takes rows again, the refused one is not counted: this is the second row.
+    host.RowLimit = -1;
+    host.Events.clear();
+    rows.AddResultRow("$/b.txt", Version(1, "2006-03-20"), ActionKind::Created);
+    EXPECT_EQ(host.Events, QStringList({"row $/b.txt v1 Created", "found Files Found: 2"}));
+    ASSERT_EQ(host.RowCount(), 2);
+    EXPECT_EQ(host.Rows[1].Texts[0], "b.txt");
 }
 
 } // namespace
